The texture export tests check only part of the picture's geometry. Every test tile is 64 x 64 pixels and has the same colour on its left and right, so an export that mirrors a tile, or copes only with that one tile size, would still pass. Please cover left-to-right orientation, grids that mix tiles of different sizes, and picture sizes up to 2048 pixels. The shadowed and 16 x 16 cases should check every tile's square, not a few pixels. Please also cover a tile count refused at 512 pixels. All existing checks must stay.

The picture is assembled from tiles, so what matters most is where each tile lands, which way round it lies and how it is scaled. The present tile writer limits what can be seen of that. It creates a 64 x 64 image and picks the colour from y alone, with rows 0 to 31 taking `bottom` and the rest taking `top`. Nothing in such a tile depends on x.

The consequence is easy to show with a tile written as red and yellow. Its pixel (10, 10) is red and so is (53, 10), which is where (10, 10) ends up when the tile is mirrored left to right. A flip from top to bottom changes the colours, while a flip from left to right produces the same image. Any number of probes on such a tile would still miss the mirrored case, so the cause lies in the tile content and not in the number of pixels read.

The fix is therefore a tile with four different quarters. I want a small struct, `TileColours`, that names the bottom left, bottom right, top left and top right colours, and one shared value, `quartered`, that uses red, green, blue and yellow. Mirroring swaps red with green and blue with yellow, and a half turn swaps red with yellow and green with blue. Each of these mistakes then changes the colour in the middle of every quarter.

The writer also needs the tile side as an option, because 64 is fixed in it today. I make it a defaulted `side` parameter of the new `writeTile` overload and keep the overload that takes `bottom` and `top`, which now forwards to the new one. Calls such as `writeTile(name, red, yellow)` still give the same 64 x 64 tile with the same halves. Two `ImageColor` arguments do not convert to a `TileColours` and an integer, so the overloads cannot be confused.

JPEG loss needs some care here. A colour edge inside a compression block spreads error over the whole block, and with reduced colour resolution such a block probably covers 16 x 16 pixels. If the side is a multiple of 32, half of it is a multiple of 16 and the quarters meet on block edges. I state that rule in the comment on the writer and use only 32, 64, 128 and 256. A 16 pixel tile would be a tempting small case, but its quarters would share one block and the test could fail because of its own input.

For reading the result I prefer one helper, `expectTile`, over more hand-computed coordinates. It takes the column, the row and the side of the tile's square, and it checks the middle of each quarter with the existing `near` comparison. For column 1, row 0 and a square of 128 pixels it reads x at 160 and 224 and y at 32 and 96. These points are far from the quarter edges, where smooth scaling mixes neighbouring colours, so the check does not depend on the resampling method.

`pixelColor` returns pixel (0, 0) for a read outside the picture, so a picture that is too small could give misleading colours. The width is already asserted before the pixels in the shadowed and 16 x 16 cases, but the height is not. I assert the height in both, and the new tests assert both dimensions before they call `expectTile`. The helper also adds the tile's column and row to the failure trace, because a bare failure inside a shared function would not say which tile is wrong.

The first new test puts four quartered tiles with sides 32, 64, 128 and 256 into one 2 x 2 grid and exports 256 pixels. Each square is 128 pixels wide, so the tiles are enlarged four times, enlarged twice, kept at their size and halved. An export that took the scale from the first tile and applied it to the others would fail here, whereas equal tiles cannot reveal that. If the green quarter of tile (0, 0) appeared at (32, 32), the red channel would be about 20 where 220 is expected, far outside the tolerance.

The second new test repeats one layout at resolution items 0 to 3. I expect the side to be `256 << item`, so 256, 512, 1024 and 2048. The shadowed case already fixes item 1 at 512, and the form probably keeps doubling up to its largest size; I would check that against the form's item texts. I stop at 2048 because the larger pictures would make an ordinary test run slow and memory-hungry without showing a different layout.

That test uses the shadowed tile names and leaves tile (1, 1) out, so a white square is part of the expected layout at each of the four sizes. It reuses one dialog for all four exports. This also exercises changing the resolution between exports, which is how a user would probably try several sizes.

In the existing shadowed case, only (10, 10) and (400, 400) are read from a 512 pixel picture. Those points lie in tiles (0, 0) and (1, 1), so tiles (1, 0) and (0, 1) go unchecked. With a square side of 256, `expectTile` covers all four squares: white for the three missing tiles and black for the one that exists. The two single-pixel checks stay as they are.

The 16 x 16 chessboard has the same weakness. It writes 256 tiles but reads only a handful of pixels, so a misplaced tile elsewhere would go unnoticed. A loop over all rows and columns with a square side of 16 uses the same parity rule as the loop that writes the tiles. For column 15 and row 14 it reads x at 244 and 252 and y at 228 and 236, and the odd sum 29 means blue. A tile is a single colour here, so shrinking it does not blur anything within its square.

The refusal table always uses the resolution selected when the dialog opens, and its one size message names 256 x 256. A refusal tied to 256 pixels, whatever the user picks, would pass. I give each case a resolution item and add 600 tiles at item 1, where the expected text is that 600 tiles per side don't fit into 512 x 512 pixels. The three present cases name item 0 explicitly and keep their messages. I leave out counts that exceed 256 but equal 512, because acceptance at exactly one pixel per tile is a separate question that these checks do not settle.

The opening comment of the file should also say that tiles of different sizes share a grid and that scaling neither mirrors nor turns them, since the tests now rely on that. Only test code is involved. If one of the new checks fails, the place to look is the assembly of the picture, and the trace with the side and the tile should point to the wrong square.

@@ -3,7 +3,8 @@
  * kind and terrain_x_y.jpg for the shadowed kind. The tiles are laid in a grid with row 0 at the
  * bottom, each scaled to the picture side divided by the tiles per side, and missing tiles are
  * white. The dialog asks for a file name through ScriptedDialogs and writes the picture. Tile
- * counts that cannot fill the picture are refused before anything is asked or written.
+ * counts that cannot fill the picture are refused before anything is asked or written. Tiles of
+ * different sizes can share one grid, and the scaling neither mirrors nor turns a tile.
  */
 #include "gui/pages/textureexportgui.h"
 #include "gui/windowflags.h"
@@ -33,16 +34,41 @@
 const ImageColor red{220, 20, 20}, green{20, 200, 20}, blue{20, 20, 220}, yellow{230, 230, 20},
     white{255, 255, 255}, black{0, 0, 0};
 
+// The colours of a tile's four quarters. Row 0 is in the bottom quarters, column 0 in the left ones.
+struct TileColours
+{
+    ImageColor bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Every quarter differs, so a mirrored or turned tile cannot pass for the right one.
+const TileColours quartered{red, green, blue, yellow};
+
+TileColours evenly(ImageColor colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Writes a square JPEG tile with one colour per quarter. The side has to be a multiple of 32: the
+// quarters then meet on the edges of JPEG's blocks, which keeps the loss inside a quarter small.
+void writeTile(const std::string& name, const TileColours& colours, int side = 64)
+{
+    Image tile;
+    tile.create(side, side, 24);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        const ImageColor left = y < half ? colours.bottomLeft : colours.topLeft;
+        const ImageColor right = y < half ? colours.bottomRight : colours.topRight;
+        for (int x = 0; x < side; ++x)
+            tile.setPixelColor(x, y, x < half ? left : right);
+    }
+    // JPEG is lossy, which is why colours are compared with near.
+    ASSERT_TRUE(tile.save(tileFolder + name, Image::Format::Jpeg));
+}
+
 // Writes a JPEG tile of 64 x 64 pixels: bottom half (rows 0 to 31) one colour, top half another.
 void writeTile(const std::string& name, ImageColor bottom, ImageColor top)
 {
-    Image tile;
-    tile.create(64, 64, 24);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            tile.setPixelColor(x, y, y < 32 ? bottom : top);
-    // JPEG is lossy, which is why colours are compared with near.
-    ASSERT_TRUE(tile.save(tileFolder + name, Image::Format::Jpeg));
+    writeTile(name, TileColours{bottom, bottom, top, top});
 }
 
 bool near(ImageColor actual, ImageColor expected)
@@ -50,6 +76,21 @@
     // Each channel may differ by at most 12 to absorb JPEG loss.
     return std::abs(actual.r - expected.r) <= 12 && std::abs(actual.g - expected.g) <= 12 &&
            std::abs(actual.b - expected.b) <= 12;
+}
+
+// Checks the middle of each quarter of one tile's square, which is squareSide pixels wide.
+void expectTile(const Image& picture, int column, int row, int squareSide,
+                const TileColours& expected)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+    const int left = column * squareSide + squareSide / 4;
+    const int right = left + squareSide / 2;
+    const int bottom = row * squareSide + squareSide / 4;
+    const int top = bottom + squareSide / 2;
+    EXPECT_TRUE(near(picture.pixelColor(left, bottom), expected.bottomLeft));
+    EXPECT_TRUE(near(picture.pixelColor(right, bottom), expected.bottomRight));
+    EXPECT_TRUE(near(picture.pixelColor(left, top), expected.topLeft));
+    EXPECT_TRUE(near(picture.pixelColor(right, top), expected.topRight));
 }
 
 class TextureExportGUITest : public testing::Test
@@ -120,6 +161,12 @@
     // Item 1 gives 512 pixels, so (400, 400) falls in tile (1, 1), which is black.
     const Image shadowed = exported(*dialog, 1);
     ASSERT_EQ(shadowed.width(), 512);
+    ASSERT_EQ(shadowed.height(), 512);
+    // The three missing tiles leave their squares of 256 pixels white.
+    expectTile(shadowed, 0, 0, 256, evenly(white));
+    expectTile(shadowed, 1, 0, 256, evenly(white));
+    expectTile(shadowed, 0, 1, 256, evenly(white));
+    expectTile(shadowed, 1, 1, 256, evenly(black));
     EXPECT_TRUE(near(shadowed.pixelColor(10, 10), white));
     EXPECT_TRUE(near(shadowed.pixelColor(400, 400), black));
 }
@@ -134,12 +181,58 @@
     EXPECT_EQ(dialog->type->currentText(), "Terrain texture with shadows");
     const Image picture = exported(*dialog, 0);
     ASSERT_EQ(picture.width(), 256);
+    ASSERT_EQ(picture.height(), 256);
     // 16 x 16 pixels per tile, alternating like a chessboard.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            expectTile(picture, column, row, 16, evenly((column + row) % 2 ? blue : yellow));
     EXPECT_TRUE(near(picture.pixelColor(8, 8), yellow));
     EXPECT_TRUE(near(picture.pixelColor(24, 8), blue));
     EXPECT_TRUE(near(picture.pixelColor(24, 24), yellow));
     // (248, 232) lies in column 15, row 14. The sum 29 is odd, so the tile is blue.
     EXPECT_TRUE(near(picture.pixelColor(248, 232), blue));
+}
+
+TEST_F(TextureExportGUITest, TilesOfDifferentSizesKeepTheirQuartersInPlace)
+{
+    struct SizedTile
+    {
+        int column, row, side;
+    };
+    // Each square is 128 pixels wide, so the tiles are enlarged, kept at their size or shrunk.
+    const std::vector<SizedTile> tiles = {{0, 0, 32}, {1, 0, 64}, {0, 1, 128}, {1, 1, 256}};
+    for (const SizedTile& tile : tiles)
+        writeTile("terrain_tmp_" + std::to_string(tile.column) + "_" + std::to_string(tile.row) +
+                      ".jpg",
+                  quartered, tile.side);
+    auto dialog = open(2, 0);
+    const Image picture = exported(*dialog, 0);
+    ASSERT_EQ(picture.width(), 256);
+    ASSERT_EQ(picture.height(), 256);
+    for (const SizedTile& tile : tiles)
+        expectTile(picture, tile.column, tile.row, 128, quartered);
+}
+
+TEST_F(TextureExportGUITest, LargerPicturesKeepTheLayoutOfTheTiles)
+{
+    // Tile (1, 1) is missing, so its square is white at each size.
+    writeTile("terrain_0_0.jpg", quartered);
+    writeTile("terrain_1_0.jpg", evenly(black));
+    writeTile("terrain_0_1.jpg", evenly(red));
+    auto dialog = open(2, 1);
+    // Each resolution item doubles the side of the one before. The items above 2048 pixels are left
+    // out because they would take long.
+    for (int item = 0; item < 4; ++item) {
+        const int side = 256 << item;
+        SCOPED_TRACE(side);
+        const Image picture = exported(*dialog, item);
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        expectTile(picture, 0, 0, side / 2, quartered);
+        expectTile(picture, 1, 0, side / 2, evenly(black));
+        expectTile(picture, 0, 1, side / 2, evenly(red));
+        expectTile(picture, 1, 1, side / 2, evenly(white));
+    }
 }
 
 TEST_F(TextureExportGUITest, ProgressAdvancesPerTileAndEndsAtAHundred)
@@ -184,20 +277,23 @@
     struct RefusalCase
     {
         int tilesPerSide;
+        int resolutionItem;
         const char* message;
     };
     // Zero and negative counts both read as no tiles. 512 tiles per side cannot fit into the 256
-    // pixels of resolution item 0.
+    // pixels of resolution item 0, nor 600 into the 512 pixels of item 1.
     const std::vector<RefusalCase> cases = {
-        {0, "information: The landscape has no texture tiles!"},
-        {-4, "information: The landscape has no texture tiles!"},
-        {512, "information: 512 tiles per side don't fit into 256 x 256 pixels!"},
+        {0, 0, "information: The landscape has no texture tiles!"},
+        {-4, 0, "information: The landscape has no texture tiles!"},
+        {512, 0, "information: 512 tiles per side don't fit into 256 x 256 pixels!"},
+        {600, 1, "information: 600 tiles per side don't fit into 512 x 512 pixels!"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.tilesPerSide);
         dialogs.messages.clear();
         dialogs.proposedName.clear();
         auto dialog = open(c.tilesPerSide, 0);
+        dialog->resolution->setCurrentIndex(c.resolutionItem);
         dialogs.saveAnswer = HelperDialogs::SaveChoice{"out.png", 3};
         dialog->exportButton->click();
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
